Add an undo button to the Device page. Today a user who mistypes a channel name, address or serial setting there cannot take the page's edits back. Switching to another page applies them, and closing the setup without saving also loses the work done on the other pages.

One click should bring the page back to what it showed when it was entered, camera details included, and start again at the first items. Sub-dialogs still open from the page should close. Applying straight afterwards should find nothing to write. The caption should be translatable, with "Undo changes" as the English default.

The Device page runs in fixed steps. LoadPageData fills the copies, InitPageControls prepares the controls, ShowFirstItem shows the first items, and ApplyPage gathers the edits and writes what changed. Edits only ever move forward through these steps. The only place in WindowProc that drops anything is the WM_SHOWWINDOW branch, and it only closes sub-dialogs when the page is hidden. As I know the container, a page switch applies the page being left, so a mistake on this page goes into the image as soon as the user looks at another page.

What the user needs is the page as it was on entry. The store still holds that state, because nothing from the current visit reaches the image before ApplyPage runs. Undo therefore needs no snapshot of its own: loading again discards the working copies and takes fresh ones. If an earlier visit in the same run has already been applied, its values are in the image and undo keeps them. That matches "what it showed when entered", and it is the behaviour I want.

After the load I run InitPageControls and ShowFirstItem as well, in the same order as when the page's window is first made. Loading and showing alone would probably be enough for most groups. However, some lists are filled for the recorder and the loaded data, and the full sequence is the one the groups already have to support. The cost is that the selection returns to the first channel and the first camera, which is also what the user sees on entering the page.

Open sub-dialogs have to go before the reload. The camera registration and web page windows belong to the camera group and work on a record that is about to be replaced. If one stayed open, a later answer could put a value back that the user has just undone. WindowProc already closes them through CloseDialogs on each group when the page is hidden, so I use the same loop for undo.

The button needs an owner that lives as long as the page. The constructor already hands groups to m_groups, which owns them, so a small CDeviceGroup subclass local to this source file fits without changing the page's class. It has nothing to prepare, show or store, so those three overrides are empty and only CreateControls does any work. I add it last, so the channel, camera, storage and serial groups keep their order when messages are handed out.

I considered handling the click in the new group's OnMessage, since that is where groups normally react. The action is not local to one group, though: it closes every group's dialogs and reruns the page's own steps. WindowProc has m_groups and those steps at hand, so the branch goes there, ahead of the loop that offers messages to the groups. It returns 0, as a message handled by a group does.

A click arrives as WM_COMMAND with the control id in the low word and the notification code in the high word. The code for a click is zero, so wParam equals the id 3240 exactly. With the present lines a WM_COMMAND with wParam 3240 matches no branch of the page's own and goes on to the groups. With the new lines it triggers the undo. A notification with code 1 from the same button gives 3240 + 65536 = 68776, which does not match and still goes to the groups. Comparing the whole wParam is therefore enough, and other notifications cannot discard edits.

The position follows from the serial group's box, which starts at 184 with six rows and so ends at 184 + 24 + 180 + 4 = 392. With a gap of 10 the button runs from 402 to 424, and from 552 to 702 horizontally, flush with the right column's edge. The rectangle is computed from CDeviceSerialGroup::kBox, so it moves if that box grows. The caption is set in InitPageControls beside the "Device" caption, under the key ID_DEVICE_UNDO in SETUP_DEVICE. A language file without that key shows "Undo changes".

Take a channel whose stored name is CAM1 and type Door over it. Today the name stays Door, and leaving the page applies it. After a click on the button, the working copy holds CAM1 again and the name edit shows it. ApplyPage then compares equal copies and should return 0. I do not ask for confirmation, because the button acts on this page alone and its caption says what it does.

A test should edit a channel name and, on a recorder with the camera table, a camera record. It should then send the click and check that the controls and both working copies match the store and that ApplyPage returns 0. A second case should open the registration dialog first and check that it is gone afterwards. A third should send 68776 and check that the edits survive.

@@ -3,6 +3,8 @@
  * copies and texts. LoadPageData fills the copies and informs the groups, InitPageControls
  * prepares their controls, and ApplyPage gathers the edits and writes what changed. The IP camera
  * table is held apart from the blocks, as a loaded and a working copy with its own comparison.
+ * The undo button drops the edits made since the page was entered, by running the load, prepare
+ * and show steps again: the store's image still holds the values from before those edits.
  */
 #include "libs/ulmen/quorra_device_ex2555.h"
 
@@ -22,6 +24,37 @@
 
 using namespace win;
 
+namespace {
+
+// The page's undo button, under the serial group. It is a group of its own so that m_groups owns
+// the button for as long as the page lives. It edits no block, so it has nothing to prepare, show
+// or store. The page sets its caption and carries out the click, which concerns every group.
+class CDeviceUndoGroup : public CDeviceGroup {
+public:
+    enum : UINT { IDC_UNDO_EDITS = 3240 };
+    static constexpr int kGap = 10;
+    static constexpr int kWidth = 150;
+    // Flush with the right edge of the right column.
+    static constexpr RECT kButton{device_layout::kRightColumnRight - kWidth, CDeviceSerialGroup::kBox.bottom + kGap,
+                                  device_layout::kRightColumnRight,
+                                  CDeviceSerialGroup::kBox.bottom + kGap + device_layout::kRowHeight};
+
+    using CDeviceGroup::CDeviceGroup;
+
+    void InitControls() override {}
+    void ShowFirst() override {}
+    void Store() override {}
+
+private:
+    void CreateControls(ui::CWnd& page, const QFont& /*caption*/) override {
+        m_undo.Create(QString(), ui::WS_CHILD | ui::WS_VISIBLE, kButton, &page, IDC_UNDO_EDITS);
+    }
+
+    ui::CButton m_undo;
+};
+
+}  // namespace
+
 CQuorraDeviceEx2555::CQuorraDeviceEx2555(CUlmenApp& app)
     : CUlmenPage(IDD_PAGE_DEVICE, app),
       m_ipcamLoaded(std::make_unique<IPCAM_EX_DATA>()),
@@ -40,6 +73,8 @@
     m_groups.push_back(std::move(cameras));
     m_groups.push_back(std::make_unique<CDeviceStorageGroup>(app, m_blocks, m_texts));
     m_groups.push_back(std::make_unique<CDeviceSerialGroup>(app, m_blocks, m_texts));
+    // Last, so the groups that edit blocks keep their order.
+    m_groups.push_back(std::make_unique<CDeviceUndoGroup>(app, m_blocks, m_texts));
 }
 
 CQuorraDeviceEx2555::~CQuorraDeviceEx2555() {
@@ -77,6 +112,8 @@
     m_texts.busy = LangText(m_app, u"COMMON", u"ID_CONNECTING", u"Connecting .........................");
     for (auto& group : m_groups) group->InitControls();
     SetDlgItemText(IDC_DEVICE_BOX, LangText(m_app, u"SETUP_DEVICE", u"ID_DEVICE_DEVICE", u"Device"));
+    SetDlgItemText(CDeviceUndoGroup::IDC_UNDO_EDITS,
+                   LangText(m_app, u"SETUP_DEVICE", u"ID_DEVICE_UNDO", u"Undo changes"));
 }
 
 void CQuorraDeviceEx2555::ShowFirstItem() {
@@ -115,6 +152,18 @@
     // sub-dialogs go, their edits dropped.
     if (msg == WM_SHOWWINDOW && !wParam && !IsWindowVisible())
         for (auto& group : m_groups) group->CloseDialogs();
+    // Undo. The notification code in the high word is 0 for a click, so wParam is the bare id then
+    // and the button's other notifications do not match.
+    if (msg == WM_COMMAND && wParam == CDeviceUndoGroup::IDC_UNDO_EDITS) {
+        // Sub-dialogs go first: they work on records that the load replaces.
+        for (auto& group : m_groups) group->CloseDialogs();
+        // The same steps, in the same order, as when the page's window is made. The controls are
+        // not stored before, so their edits are lost with the old working copies.
+        LoadPageData();
+        InitPageControls();
+        ShowFirstItem();
+        return 0;
+    }
     // Groups are asked in the order they were added. The first to handle a message ends it with 0,
     // and neither later groups nor the base page see it.
     for (auto& group : m_groups)
